A triangle mesh shape collides with the wrong surface when its mesh scale carries a rotation. The convex hull built from the same scale stretches along the rotated axes, but the triangle mesh is stretched along its own axes and the rotation is silently dropped. A hull and a triangle mesh with equal geometry scale therefore disagree about where the surface is. Make the Bullet shape of a triangle mesh follow the full scale, rotation included. Meshes scaled along their own axes must keep sharing the mesh's own Bullet data, and rebuilding an unchanged shape should not repeat expensive work.

The fault is in the eTRIANGLEMESH case of build_bullet_shape. It makes a btScaledBvhTriangleMeshShape around the mesh's own Bullet shape and passes to_bt(g.scale.scale). The rotation member of the scale is never read there, and nothing reports that it is ignored. The eCONVEXMESH case just above does read it: each vertex goes through rotate, then multiply, then rotateInv.

A scale of (2, 1, 1) with a rotation of 45 degrees about z shows the difference. The hull code turns vertex (1, 0, 0) into about (0.707, 0.707, 0), stretches that to (1.414, 0.707, 0) and turns it back to (1.5, -0.5, 0). The triangle code sends the same vertex to (2, 0, 0). PxMeshScale is documented as a scale along the axes of its rotation, so the hull is right and the triangle mesh is wrong.

The cause is a limit of the wrapper. btScaledBvhTriangleMeshShape takes one factor per mesh axis, which is a diagonal matrix. Turning, scaling and turning back gives a symmetric matrix that generally has off-diagonal terms, and no btVector3 can express those. The general case therefore needs vertices that already have the scale applied, and a tree built over them.

Turning the child in the actor's compound instead would not help. A rigid rotation of the child cannot produce the skew, because the rotation sits on both sides of the stretch. Correcting it through m_bullet_offset fails for the same reason.

Baking the vertices for every scaled mesh would be correct and simpler, but it would throw away what the wrapper is good at, namely that shapes with different scales share one mesh. I want to keep that wherever the scale allows it. So scale_along_mesh_axes first decides whether the scale is diagonal in the mesh frame, and only the remaining scales get their own copy of the triangles.

That test has an exact branch and a tolerant one. With an identity rotation, or with three equal factors, it hands back scale.scale untouched, so those meshes get the same wrapper arguments as today. Otherwise it looks at the images of the three axes and compares the off-diagonal terms with the largest factor, using kSkewTolerance, which is 1e-6. Comparing three terms is enough because the matrix is symmetric for a unit quaternion.

The tolerant branch matters for quarter turns. With scale (2, 1, 1) and 90 degrees about z, the stretch really runs along the mesh's y axis. The present code gives vertex (1, 3, 0) the position (2, 3, 0), while the hull formula gives (1, 6, 0). The new code finds the diagonal (1, 2, 1), up to rounding, and passes it to the shared wrapper, so this case becomes correct without a copy. If rounding ever pushes such a scale over the tolerance, the mesh is merely baked, which costs memory but is still right.

For the baked case, BakedTriangles owns the coordinates, the indices, the btTriangleIndexVertexArray over them and the btBvhTriangleMeshShape. Bullet keeps raw pointers into the two vectors, so the member order is significant and the struct is not copyable. The triangles keep the mesh's order and winding. A triangle index that Bullet reports for a contact therefore still means the same triangle of the mesh, which material lookups probably depend on.

I keep a btScaledBvhTriangleMeshShape on the outside even for baked triangles, with scale (1, 1, 1). Code elsewhere probably sees only btCollisionShape and its shape type, and handing it a bare btBvhTriangleMeshShape would introduce a second type for the same geometry. TriangleMeshShape derives from the wrapper and adds a shared pointer to the baked data, which is null when the mesh's own shape is wrapped.

Building the tree is the expensive part, and the actor probably calls build_bullet_shape again for changes that do not touch the geometry. I therefore pass the current m_bullet to make_triangle_mesh_shape. It scales the vertices, compares coordinates and indices with the ones the previous shape holds, and shares the existing tree when they match. The work on an unchanged shape is then linear in the mesh size.

I considered remembering the mesh pointer and the scale instead, which would skip even the linear pass. But a shape may drop its last reference to a mesh, and a later mesh may be allocated at the same address, so the pointer alone proves nothing. Holding an extra reference would fix that but would change what getReferenceCount reports. Comparing contents avoids both problems.

The reuse relies on a static_cast from btCollisionShape to TriangleMeshShape. It is sound because m_bullet of a triangle mesh shape is only ever made in this case, and a shape never changes its geometry type. The previous shape may also be missing, or may wrap the mesh's own data, and both lead to a fresh bake. When m_bullet is replaced at the end, the old wrapper goes away while the shared pointer keeps the tree alive.

The hull loop should use the same formula as the triangles, so I move it into scale_point and call it from both places. The arithmetic and its order are unchanged, so the hull vertices come out as before. The destructor order also stays: m_bullet is reset before drop_geometry_references, because the diagonal case and height fields still point at shared data. Only its comment needs to say that a baked mesh is the exception.

A test should give a triangle mesh and a hull the same points and the scale (2, 1, 1) at 45 degrees about z, then check that the Bullet bounds agree within a small tolerance plus the margins. A second case should use the quarter turn and expect the stretch along y. A third should keep the identity rotation and check that the wrapped child is still the mesh's own bullet_shape. Calling build_bullet_shape twice on a baked shape should yield the same child pointer. Whether scene queries read the Bullet shape or the geometry still has to be checked, since a query that ignores the rotation on its own would need separate attention.

@@ -4,7 +4,8 @@
  * actor or its scene which derived state is stale. Meshes, height fields and materials are shared
  * and reference counted: a shape takes its references when it stores them and gives them back on
  * replacement or destruction. Bullet shapes may point into those shared objects, so the order of
- * teardown matters.
+ * teardown matters. The exception is a triangle mesh whose scale does not run along the mesh's own
+ * axes: Bullet cannot scale it in place, so its shape owns a scaled copy of the triangles.
  */
 #include "platform/physx/px_bullet_internal.h"
 #include "platform/physx/px_objects_internal.h"
@@ -15,6 +16,11 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ironfern::px_detail {
 
@@ -22,6 +28,10 @@
 
 // Small margins keep convex hulls close to their points (Bullet's default adds 4 cm around a hull).
 constexpr btScalar kHullMargin = 0.005f;
+
+// Off-diagonal terms of a mesh scale up to this fraction of its largest factor count as rounding.
+// At 1e-6 a point 1 km from the mesh origin moves by about a millimetre per unit of scale.
+constexpr PxReal kSkewTolerance = 1e-6f;
 
 // Takes the reference that drop_geometry_references later gives back, so the two switches must
 // cover the same types. Spheres, boxes, capsules and planes hold their values directly and need no
@@ -38,6 +48,117 @@
         break;
     default: break;
     }
+}
+
+// Scales along the axes of the scale rotation: turns the point into that frame, multiplies, turns
+// back. With an identity rotation and scale (2, 1, 1), point (1, 3, 0) becomes (2, 3, 0).
+PxVec3 scale_point(const PxMeshScale &scale, const PxVec3 &v)
+{
+    return scale.rotation.rotateInv(scale.scale.multiply(scale.rotation.rotate(v)));
+}
+
+// True when the scale amounts to one factor per mesh axis, which out then receives; that is all
+// Bullet's scaled wrapper can express. A quarter turn qualifies: scale (2, 1, 1) turned 90 degrees
+// about z stretches along y and gives (1, 2, 1).
+bool scale_along_mesh_axes(const PxMeshScale &scale, PxVec3 &out)
+{
+    const PxVec3 &s = scale.scale;
+    // Both cases are exact, so they skip the rounding of the rotations below.
+    if (scale.rotation == PxQuat() || (s.x == s.y && s.y == s.z)) {
+        out = s;
+        return true;
+    }
+    const PxVec3 x = scale_point(scale, PxVec3(1, 0, 0));
+    const PxVec3 y = scale_point(scale, PxVec3(0, 1, 0));
+    const PxVec3 z = scale_point(scale, PxVec3(0, 0, 1));
+    // The matrix with these columns is symmetric, so three of its off-diagonal terms stand for all
+    // six.
+    const PxReal skew = std::max({std::fabs(x.y), std::fabs(x.z), std::fabs(y.z)});
+    const PxReal largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    if (skew > kSkewTolerance * largest) {
+        return false;
+    }
+    out = PxVec3(x.x, y.y, z.z);
+    return true;
+}
+
+// A mesh's triangles with the scale applied to the vertices, and Bullet's tree over them. The
+// arrays point into the two vectors and the tree points at the arrays, so the member order matters
+// and the struct must not be copied.
+struct BakedTriangles {
+    BakedTriangles(std::vector<btScalar> scaled_coordinates, std::vector<int> triangle_indices)
+        : coordinates(std::move(scaled_coordinates)), indices(std::move(triangle_indices)),
+          arrays(static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
+                 static_cast<int>(coordinates.size() / 3), coordinates.data(), static_cast<int>(3 * sizeof(btScalar))),
+          tree(&arrays, true)
+    {}
+    BakedTriangles(const BakedTriangles &) = delete;
+    BakedTriangles &operator=(const BakedTriangles &) = delete;
+
+    std::vector<btScalar> coordinates; // x, y, z of each vertex
+    std::vector<int> indices;          // three per triangle, in the mesh's order and winding
+    btTriangleIndexVertexArray arrays;
+    btBvhTriangleMeshShape tree;
+};
+
+// The Bullet shape of every triangle mesh shape. It is a scaled wrapper in both forms, so the rest
+// of the layer meets one Bullet shape type.
+class TriangleMeshShape final : public btScaledBvhTriangleMeshShape {
+public:
+    // Wraps the mesh's own Bullet shape instead of copying triangles, so shapes with different
+    // scales can share one mesh. The wrapper does not own what it wraps; the mesh reference keeps
+    // it alive.
+    TriangleMeshShape(btBvhTriangleMeshShape *mesh_shape, const PxVec3 &axis_scale)
+        : btScaledBvhTriangleMeshShape(mesh_shape, to_bt(axis_scale))
+    {}
+    // Wraps triangles that already carry the scale, and keeps them alive itself.
+    explicit TriangleMeshShape(std::shared_ptr<BakedTriangles> triangles)
+        : btScaledBvhTriangleMeshShape(&triangles->tree, btVector3(1, 1, 1)), m_baked(std::move(triangles))
+    {}
+
+    // Null when the mesh's own Bullet shape is wrapped.
+    const std::shared_ptr<BakedTriangles> &baked() const { return m_baked; }
+
+private:
+    std::shared_ptr<BakedTriangles> m_baked;
+};
+
+// previous is the Bullet shape the same ShapeImpl has now, or null. It must come from this function
+// too, because the cast is unchecked.
+std::unique_ptr<btCollisionShape> make_triangle_mesh_shape(const PxTriangleMeshGeometry &g,
+                                                           const btCollisionShape *previous)
+{
+    const TriangleMeshImpl &mesh = *static_cast<TriangleMeshImpl *>(g.triangleMesh);
+    PxVec3 axis_scale;
+    if (scale_along_mesh_axes(g.scale, axis_scale)) {
+        return std::make_unique<TriangleMeshShape>(mesh.bullet_shape(), axis_scale);
+    }
+
+    std::vector<btScalar> coordinates;
+    coordinates.reserve(3 * static_cast<std::size_t>(mesh.getNbVertices()));
+    for (PxU32 i = 0; i < mesh.getNbVertices(); ++i) {
+        const PxVec3 v = scale_point(g.scale, mesh.getVertices()[i]);
+        coordinates.push_back(v.x);
+        coordinates.push_back(v.y);
+        coordinates.push_back(v.z);
+    }
+    const PxU32 index_count = 3 * mesh.getNbTriangles();
+    std::vector<int> indices;
+    indices.reserve(index_count);
+    for (PxU32 i = 0; i < index_count; ++i) {
+        indices.push_back(static_cast<int>(mesh.index(i)));
+    }
+
+    // Building the tree is the slow part, so an unchanged shape keeps the one it has. The contents
+    // are compared because a mesh address may be used again after the mesh is gone.
+    if (previous) {
+        const std::shared_ptr<BakedTriangles> &baked = static_cast<const TriangleMeshShape *>(previous)->baked();
+        if (baked && baked->coordinates == coordinates && baked->indices == indices) {
+            return std::make_unique<TriangleMeshShape>(baked);
+        }
+    }
+    return std::make_unique<TriangleMeshShape>(
+        std::make_shared<BakedTriangles>(std::move(coordinates), std::move(indices)));
 }
 
 } // namespace
@@ -69,7 +190,8 @@
 }
 
 // The Bullet shape goes first because a triangle mesh or height field shape points at data owned
-// by the mesh or field, which may vanish with the last reference.
+// by the mesh or field, which may vanish with the last reference. Only a triangle mesh with baked
+// triangles owns all it reads.
 ShapeImpl::~ShapeImpl()
 {
     m_bullet.reset();
@@ -107,7 +229,8 @@
 }
 
 // Builds into a local pointer and replaces m_bullet at the end, so an unknown type returns false
-// with the previous Bullet shape still in place.
+// with the previous Bullet shape still in place. A triangle mesh also takes over the previous
+// shape's baked triangles when they are still the right ones.
 bool ShapeImpl::build_bullet_shape()
 {
     // Reset first because only height fields need an offset; the other types share the shape's own
@@ -129,11 +252,7 @@
         const PxConvexMeshGeometry &g = m_geometry.convexMesh();
         auto hull = std::make_unique<btConvexHullShape>();
         for (PxU32 i = 0; i < g.convexMesh->getNbVertices(); ++i) {
-            const PxVec3 v = g.convexMesh->getVertices()[i];
-            // Scales along the axes of the scale rotation: turn the vertex into that frame,
-            // multiply, turn back. With an identity rotation and scale (2, 1, 1), vertex (1, 3, 0)
-            // becomes (2, 3, 0).
-            const PxVec3 s = g.scale.rotation.rotateInv(g.scale.scale.multiply(g.scale.rotation.rotate(v)));
+            const PxVec3 s = scale_point(g.scale, g.convexMesh->getVertices()[i]);
             // Passing false skips the bounds update per point; recalcLocalAabb after the loop does
             // it once, and without it the hull would keep stale bounds.
             hull->addPoint(to_bt(s), false);
@@ -143,15 +262,10 @@
         shape = std::move(hull);
         break;
     }
-    case PxGeometryType::eTRIANGLEMESH: {
-        const PxTriangleMeshGeometry &g = m_geometry.triangleMesh();
-        // Wraps the mesh's own Bullet shape instead of copying triangles, so shapes with different
-        // scales can share one mesh. The wrapper does not own what it wraps; the mesh reference
-        // keeps it alive.
-        shape = std::make_unique<btScaledBvhTriangleMeshShape>(
-            static_cast<TriangleMeshImpl *>(g.triangleMesh)->bullet_shape(), to_bt(g.scale.scale));
-        break;
-    }
+    case PxGeometryType::eTRIANGLEMESH:
+        // The type of a shape never changes, so m_bullet is null or came from the same function.
+        shape = make_triangle_mesh_shape(m_geometry.triangleMesh(), m_bullet.get());
+        break;
     case PxGeometryType::eHEIGHTFIELD: {
         const PxHeightFieldGeometry &g = m_geometry.heightField();
         const HeightFieldImpl &field = *static_cast<HeightFieldImpl *>(g.heightField);
